The CDR import statistics do not always treat one calendar day as one call day. When the stored CallDate values of a day differ only in how the time is written, or carry a time of day, the usage list shows the day several times, and both service views compute weekday averages that are too low. The list by received date misses rows with a time of day. A day's completion mark can likewise be stored twice, so the day appears both complete and incomplete. Stats and marks should go by calendar day, so that averages, percentages and overdue flags can be trusted.

The statistics are meant to work per call day, but the SQL uses two different ideas of what makes two CallDate values the same day. The `d` subquery and the weekday averages group by the raw CallDate column. The join to the day marks and the list by received date compare `julianday` values instead. The comment on the usage list says why: a date should match the same date written with a midnight time. So the code expects both spellings in the data, yet the grouping does not allow for them.

A concrete case shows the effect. Take a service with 60 minutes stored under `2024-05-06`, 40 minutes under `2024-05-06T00:00:00.000`, and 200 minutes under `2024-05-13`. Both dates are Mondays. `group by CallDate` sees three different texts and makes three call days of 60, 40 and 200 minutes. The Monday mean becomes 100, and the list shows 60, 40 and 200 percent. The comment above `AvgUsageColumn` describes exactly these figures and says the answer should be 150, because 60 and 40 belong to one day.

With grouping on `date(CallDate)`, the first two rows fall into one group of 100 minutes and the mean is 150. The list then shows 6 May at about 66.7 percent and 13 May at about 133.3 percent. `AvgUsageColumn` needs the same grouping, because otherwise the list of services would show 100 for Monday while the usage list calculates with 150.

I choose `date()` over `julianday()` for the key because `julianday` keeps the time of day. It would solve the two midnight spellings, but a row at 14:30 would still form a day of its own. The holiday lookup in the usage query already compares `date(h.DT)` with `date(d.CallDate)`, so this is also the rule that the query applies elsewhere.

The `d` subquery still has to return a CallDate, since the list selects it and sorts by it. I return `min(CallDate)`, which is a value that is actually stored, and add the plain day as `CallDay` for matching. Where all rows of a day share one CallDate value, the caller gets the same value as today. Where the values differ, the caller gets the smallest one. The weekday expression can stay as it is, because every row in a group now lies on the same calendar day and therefore has the same weekday.

The list by received date has a related gap. Both its total and its rows test `julianday(CallDate) = julianday(?2)`, and the argument is cut to midnight with `rtl::DateOf`. A stats row at `2024-05-06T14:30:00.000` therefore matches neither condition. Once the usage list counts that row towards 6 May, this list has to include it too, or the two views would disagree about the day's total. I compare `date()` on both sides in both conditions, so the rows and the total they are measured against always cover the same set. It still returns one line per stats row.

The day marks have the same weakness on the writing side. `spSaveInServicesCDRStat` relies on the conflict on (InServiceID, CallDate), and that key compares stored values, not days. Suppose a mark exists under `2024-05-06` and the bound date is written in the ISO form with a midnight time, which is probably the case because that is the storage format of the runtime's date functions. The insert then finds no conflict and adds a second mark.

The usage list joins marks by `julianday`, so it matches both of these rows and returns 6 May twice. One line says complete and the other does not, and the second can still be flagged as overdue. Saving the day again does not help, because it only updates the newer row.

I therefore let the save look for an existing mark of the same calendar day and reuse its stored CallDate as the key. If there is none, `coalesce` falls back to the given date, exactly as now. An alternative is an update followed by an insert when nothing was updated, but that takes two statements and depends on the row count returned by `Exec`. Keeping the upsert means that Complete, CompleteDT and Reason are still replaced together.

A database may already hold two marks for one day, and the list has to pick one of them. The list and the save must pick the same one, or a save would change a row that the list does not show. `DayMarkKey` builds that lookup for both and takes the greatest CallDate of the day. Between the two midnight spellings this is the longer one, so it is probably the mark that this procedure wrote last. I do not delete the other mark, since reading a list should not change data and the save only needs to reach the mark that counts.

In the join, I compare `k.CallDate` with the key that this lookup returns, instead of grouping the marks in another subquery. The upsert already requires a unique key on InServiceID and CallDate, so at most one mark matches, and the join can still search by service and date. The usage query now receives four inserted texts, so the `where` text moves to `%4`. They still go in through a single `arg` call, so placeholders are not searched for inside the inserted parts; the `%w` inside `CallDays` is left alone in any case, because no digit follows its percent sign.

A test should store the 60, 40 and 200 minute rows with both spellings and expect two call days, a Monday mean of 150 in both service views, and 60 and 40 percent in the list by received date. It should add a row at 14:30 and check that this list includes it. For the marks, it should start from one stored as `2024-05-06`, save the day as complete, and expect a single mark and a single line that is complete and not overdue. A day without a mark should still count as not complete, and data with one spelling should give the same figures as before.

@@ -13,12 +13,28 @@
 
 namespace {
 
-// One row per call day of the stats with its totals (?1 the service).
+// One row per call day of the stats with its totals (?1 the service). A call day is the calendar
+// day of CallDate: '2024-05-06', the same date with a midnight time and the same date at 14:30 are
+// one day. Grouping by the stored text would make three days of them and pull the means down.
+// CallDay is the day to match by; CallDate is the smallest value stored for it.
 const QString CallDays = QStringLiteral(
-    "d as (select CallDate, min(ReceivedDate) as FromReceivedDate, max(ReceivedDate) as ToReceivedDate, "
+    "d as (select date(CallDate) as CallDay, min(CallDate) as CallDate, "
+    "min(ReceivedDate) as FromReceivedDate, max(ReceivedDate) as ToReceivedDate, "
     "total(UsageMinutes) as UsageMinutes, total(NoCalls) as NoCalls, total(RatedCalls) as RatedCalls, "
     "total(PendingCalls) as PendingCalls, total(InboundCost) as InboundCost, "
-    "cast(strftime('%w', CallDate) as integer) + 1 as Dow from dbo.CdrImportStat where InServiceID = ?1 group by CallDate)");
+    "cast(strftime('%w', CallDate) as integer) + 1 as Dow from dbo.CdrImportStat where InServiceID = ?1 "
+    "group by date(CallDate))");
+
+// The stored CallDate of the mark that counts for a calendar day, null when the day has none
+// (?1 the service; Day an SQL expression giving the day as date() writes it). The unique key of
+// the marks compares stored values, so a day may hold two of them in different spellings. The
+// greatest one counts, for the list that reads the mark and for the save that replaces it.
+QString DayMarkKey(const QString& Day)
+{
+    return QStringLiteral("(select max(y.CallDate) from dbo.InServiceCdrDay y "
+                          "where y.InServiceID = ?1 and date(y.CallDate) = %1)")
+        .arg(Day);
+}
 
 // The weekday means of the call days d (1 Sunday .. 7 Saturday).
 const QString WeekdayMeans = QStringLiteral("m as (select Dow, avg(UsageMinutes) as AvgUsage, avg(NoCalls) as AvgCalls from d group by Dow)");
@@ -27,12 +43,13 @@
 // s.serviceID. The inner query first adds up a call day's receiving days, and the outer one
 // averages those sums: Mondays of 60 + 40 and 200 minutes give 150, where averaging the three rows
 // would give 100. A weekday without call days yields null. strftime's %w counts from 0 for Sunday,
-// hence Dow - 1, and arg leaves it alone because no digit follows the percent sign.
+// hence Dow - 1, and arg leaves it alone because no digit follows the percent sign. The days are
+// those of CallDays, calendar days, so that both lists work with the same means.
 QString AvgUsageColumn(int Dow, const char* Name)
 {
     return QStringLiteral("(select avg(u) from (select total(x.UsageMinutes) as u from dbo.CdrImportStat x "
                           "where x.InServiceID = s.serviceID and cast(strftime('%w', x.CallDate) as integer) = %1 "
-                          "group by x.CallDate)) as %2")
+                          "group by date(x.CallDate))) as %2")
         .arg(Dow - 1)
         .arg(QLatin1String(Name));
 }
@@ -100,12 +117,12 @@
             if (!c.IsNull(QStringLiteral("@Complete"))) {
                 where += QStringLiteral(" and coalesce(k.Complete, 0) = %1").arg(c.ArgBool(QStringLiteral("@Complete")) ? 1 : 0);
             }
-            // The three texts go in with one arg call, so placeholders are not searched for inside
+            // The four texts go in with one arg call, so placeholders are not searched for inside
             // the inserted parts. A day of 120 minutes against a mean of 150 shows 80 percent; a
             // mean of 0 shows 0 instead of dividing by it. With a lag of 3 days, the 1st is not
             // overdue on the 4th but is on the 5th. RatedPercent is cut down, not rounded, so 199
-            // of 200 calls gives 99. julianday compares dates as numbers, so a date matches the
-            // same date written with a midnight time.
+            // of 200 calls gives 99. The mark is joined by the one key that counts for the day, so
+            // a day marked twice in different spellings is still listed once.
             c.Select(QStringLiteral(
                          "with %1, %2 select d.CallDate, d.FromReceivedDate, d.ToReceivedDate, d.UsageMinutes, "
                          "case when m.AvgUsage > 0 then d.UsageMinutes * 100.0 / m.AvgUsage else 0 end as UsagePercentage, "
@@ -119,9 +136,9 @@
                          "on hd.HolidayDescriptionId = h.HolidayDescriptionId where date(h.DT) = date(d.CallDate) limit 1), '') "
                          "as Holiday, case when d.PendingCalls > 0 then 1 else 0 end as HasPending, d.InboundCost "
                          "from d join m on m.Dow = d.Dow left join dbo.InServiceCdrDay k on k.InServiceID = ?1 "
-                         "and julianday(k.CallDate) = julianday(d.CallDate) left join dbo.InServiceCdrImportSetting i on i.InServiceID = ?1 "
-                         "where %3 order by d.CallDate")
-                         .arg(CallDays, WeekdayMeans, where),
+                         "and k.CallDate = %3 left join dbo.InServiceCdrImportSetting i on i.InServiceID = ?1 "
+                         "where %4 order by d.CallDate")
+                         .arg(CallDays, WeekdayMeans, DayMarkKey(QStringLiteral("d.CallDay")), where),
                      values,
                      {DateColumn("CallDate"), DateColumn("FromReceivedDate"), DateColumn("ToReceivedDate"), FloatColumn("UsageMinutes"),
                       FloatColumn("UsagePercentage"), IntColumn("NoCalls"), FloatColumn("NoCallsPercent"), BitColumn("Complete"),
@@ -139,12 +156,12 @@
             // 99.5 here.
             c.Select(QStringLiteral(
                          "with t as (select total(UsageMinutes) as UsageMinutes, total(NoCalls) as NoCalls from dbo.CdrImportStat "
-                         "where InServiceID = ?1 and julianday(CallDate) = julianday(?2)) "
+                         "where InServiceID = ?1 and date(CallDate) = date(?2)) "
                          "select x.ReceivedDate, case when x.PendingCalls > 0 then 1 else 0 end as HasPending, x.UsageMinutes, "
                          "case when t.UsageMinutes > 0 then x.UsageMinutes * 100.0 / t.UsageMinutes else 0 end as UsagePercentage, "
                          "x.NoCalls, case when t.NoCalls > 0 then x.NoCalls * 100.0 / t.NoCalls else 0 end as NoCallsPercent, "
                          "case when x.NoCalls > 0 then x.RatedCalls * 100.0 / x.NoCalls else 0 end as RatedPercent "
-                         "from dbo.CdrImportStat x, t where x.InServiceID = ?1 and julianday(x.CallDate) = julianday(?2) "
+                         "from dbo.CdrImportStat x, t where x.InServiceID = ?1 and date(x.CallDate) = date(?2) "
                          "order by x.ReceivedDate"),
                      {c.Arg(QStringLiteral("@InServiceID")), QVariant::fromValue(rtl::DateOf(c.ArgDate(QStringLiteral("@CallDate"))))},
                      {DateColumn("ReceivedDate"), BitColumn("HasPending"), FloatColumn("UsagePercentage"), FloatColumn("NoCallsPercent"),
@@ -201,14 +218,18 @@
                                                        QStringLiteral("You do not have permission to edit CDR import statistics."));
                           RequireInService(c);
                           // Keeps one row per service and call day, which needs a unique key on
-                          // the two columns. The call date is saved without its time, so two saves
-                          // for one day meet in the same row. A later save replaces Complete,
-                          // CompleteDT and Reason together, so a caller that wants to keep the
-                          // earlier reason has to pass it again. The usage list reads Complete
-                          // from here, and a day saved as complete stops being overdue.
+                          // the two columns. That key compares stored values, so a mark the day
+                          // already has is met by its own CallDate, however that is written; only
+                          // a day without one is added, under the call date without its time. A
+                          // later save replaces Complete, CompleteDT and Reason together, so a
+                          // caller that wants to keep the earlier reason has to pass it again.
+                          // The usage list reads Complete from the same row, and a day saved as
+                          // complete stops being overdue.
                           c.Exec(QStringLiteral("insert into dbo.InServiceCdrDay (InServiceID, CallDate, Complete, CompleteDT, Reason) "
-                                                "values (?1, ?2, ?3, ?4, ?5) on conflict (InServiceID, CallDate) do update set "
-                                                "Complete = excluded.Complete, CompleteDT = excluded.CompleteDT, Reason = excluded.Reason"),
+                                                "values (?1, coalesce(%1, ?2), ?3, ?4, ?5) "
+                                                "on conflict (InServiceID, CallDate) do update set "
+                                                "Complete = excluded.Complete, CompleteDT = excluded.CompleteDT, Reason = excluded.Reason")
+                                     .arg(DayMarkKey(QStringLiteral("date(?2)"))),
                                  {c.Arg(QStringLiteral("@InServiceID")),
                                   QVariant::fromValue(rtl::DateOf(c.ArgDate(QStringLiteral("@CallDate")))),
                                   c.ArgBool(QStringLiteral("@Complete")) ? 1 : 0, c.Arg(QStringLiteral("@CompleteDT")),
